The outline picture tests call RstGetContour::create() with contour mode 0 and no other, so a mistake in the outer outline (mode 1), the combined outline (mode 2) or the silent refusal of an unsupported mode goes unnoticed. Please cover those modes on the same small block, and check that an unsupported mode such as 3 gives null without a report. Library behaviour stays as it is.

RstGetContour::create() takes a contour mode as its last argument, and both calls in the existing test pass 0. That covers only the comparison of the picture with its eroded form. The class also promises an outline against the dilated form in mode 1, against both forms in mode 2, and null without a report for any other mode. If mode 1 returned the inner outline, or mode 3 started to report an error, the present checks would still pass.

The 5 x 4 block in a 9 x 8 picture suits the other modes as well. It covers columns 2 to 6 and rows 2 to 5, so with radius 1 the outer ring lies at columns 1 and 7 and rows 1 and 6, still one pixel inside the picture's border. I move that picture into a small helper, block_picture(), so that the mode 0 test and the new one measure the same block. The mode 0 call keeps its radius, its values and its expected outline. I prefer a separate test to a mode loop around the existing one, because the inner outline then keeps its own short condition and a failure names the behaviour that broke.

A few pixels show what the modes should give. The pixel at column 1, row 3 is outside the block and directly beside it: 0 in mode 0, which is what the present test expects, and 255 in modes 1 and 2. The block's corner at column 2, row 2 is 255 in mode 0, 0 in mode 1 and 255 again in mode 2. The pixel at column 4, row 3 is in the core and stays 0 in all three modes, because neither erosion nor dilation by 1 changes it. Without its corners the outer ring has 18 pixels, and mode 2 adds the 14 edge pixels of the block.

The four corners of the outer ring need care. Whether the pixel at column 1, row 1 is set depends on whether the dilation uses a square or a cross-shaped neighbourhood, and the class description does not say which. I skip those four pixels and check the rest of the picture, so the test does not fix a detail that nobody has promised. For mode 2 I read the description as both rings together. A pixel cannot differ from the eroded and the dilated form at once, so the stricter reading would always give an empty picture.

For the unsupported mode I cannot use refusal_of(), since it expects exactly one report and this refusal must produce none. The new test therefore installs a ReportRecorder itself, calls create() with mode 3, and expects a null result and an empty list of reports. After a null result the caller still owns the source, so the test keeps the pointer and releases it. The recorder is created only after both outlines are drained, so an unexpected error report during those runs still surfaces as an exception.

@@ -68,6 +68,11 @@
     });
 }
 
+/// A 9 x 8 picture of 0 with a 5 x 4 block of 255 at columns 2 to 6 and rows 2 to 5.
+FakeLineSource* block_picture() {
+    return grey(9, 8, [](int x, int y) { return x >= 2 && x <= 6 && y >= 2 && y <= 5 ? 255 : 0; });
+}
+
 } // namespace
 
 TEST(RstSkewParams, RecordsRefuseInvertedRangesAndAZeroResolution) {
@@ -90,9 +95,7 @@
 
 TEST(RstGetContour, KeepsTheInnerOutlineOfMarkedRegions) {
     // A 5 x 4 block of 255 in a 9 x 8 picture: its border ring remains, the inside goes.
-    RstRoot* contour = RstGetContour::create(
-        grey(9, 8, [](int x, int y) { return x >= 2 && x <= 6 && y >= 2 && y <= 5 ? 255 : 0; }), 1, 255, 255,
-        0, 0);
+    RstRoot* contour = RstGetContour::create(block_picture(), 1, 255, 255, 0, 0);
     ASSERT_NE(contour, nullptr);
     const Lines out = geomtest::drain(contour);
     for (int y = 0; y < 8; ++y) {
@@ -108,6 +111,39 @@
                                  grey(4, 4, [](int, int) { return 0; }));
     EXPECT_EQ(zero.status, INVALID_PARAM);
     EXPECT_EQ(zero.text, "RstGetContour::create()");
+}
+
+TEST(RstGetContour, OuterAndDoubleOutlinesAndAnUnknownMode) {
+    // Mode 1 marks the ring just outside the block, mode 2 that ring and the block's own edge.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        RstRoot* contour = RstGetContour::create(block_picture(), 1, 255, 255, 0, mode);
+        ASSERT_NE(contour, nullptr);
+        const Lines out = geomtest::drain(contour);
+        ASSERT_EQ(out.size(), 8u);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const bool besideX = x == 1 || x == 7;
+                const bool besideY = y == 1 || y == 6;
+                if (besideX && besideY) {
+                    continue; // the outer corners depend on the shape of the dilation
+                }
+                const bool inColumns = x >= 2 && x <= 6;
+                const bool inRows = y >= 2 && y <= 5;
+                const bool outer = (besideX && inRows) || (besideY && inColumns);
+                const bool inner = inColumns && inRows && (x == 2 || x == 6 || y == 2 || y == 5);
+                EXPECT_EQ(out[static_cast<size_t>(y)][static_cast<size_t>(x)],
+                          outer || (mode == 2 && inner) ? 255 : 0)
+                    << x << "," << y;
+            }
+        }
+    }
+    // An unknown mode is refused without a report, so refusal_of(), which expects one, does not fit.
+    rsttest::ReportRecorder recorder;
+    FakeLineSource* source = block_picture();
+    EXPECT_EQ(RstGetContour::create(source, 1, 255, 255, 0, 3), nullptr);
+    EXPECT_TRUE(recorder.all().empty());
+    source->release();
 }
 
 TEST(RstReduceTone256To2DynmicBinalization, MarksLocalPeaksAgainstTheirSurroundings) {
